The ResolveURL tests cannot check an absolute http link that points to the page's own host. The expected URLs are written for an http page, and any that begins with "http://host" gets the page's scheme swapped in. A link that must be kept as written would therefore be expected with the wrong scheme on an https page, and correct behaviour would fail. Make the expectations independent of that guess, keep the present joining checks for each scheme spelling, and cover links that bring their own scheme on the page's own host, including pages without a path.

The joining test holds one table of links with full expected URLs, all written for an http page. The loop reruns this table for "http", "https" and "HTTPS". To get the expectation for the current spelling, it checks whether `expected` begins with "http://host" and, if so, replaces its first four characters with the scheme of the page.

That check tries to recover something the table never states, namely whether the result takes its scheme from the page or from the link. A joined link takes it from the page, so its expectation has to follow `scheme`. A link with a web scheme of its own is kept as written, so its expectation must stay fixed. Both kinds can produce text that begins with "http://host", and the loop treats them alike.

The two absolute links in the table avoid the problem only by their spelling. "http://other/x.html" has another host, and "HTTPS://host/y" has an upper-case scheme, so neither matches the prefix. The most ordinary case, a plain http link to the page's own host, is absent, and it cannot be added while the loop works this way.

Take the link "http://host/y" on the page "https://host/a/b/page.html". With a row that expects "http://host/y", the present loop finds the prefix and turns the expectation into "https://host/y". The stated rule says that the link is kept, so ResolveURL should return "http://host/y" and the check would fail on correct code. Worse, a resolver that wrongly forced the page's scheme onto the link would satisfy it.

The prefix test is also loose about where the host ends. An expected "http://hosting/x.html" begins with "http://host" too, so on an https page it would become "https://hosting/x.html", although that is a different host altogether. Making the comparison stricter, for example by including the slash after the host, would cure this second case but not the first, because "http://host/y" and a joined result are then still indistinguishable.

I could add a boolean to `ResolveCase` that says whether to rewrite the expectation. That would work, but each row would then carry a flag, and the table would still spell out an http prefix that is wrong for two of the three runs. I prefer to make the data say what it means: for a joined link, the row gives only what follows the host. The second field becomes `path`, and the loop puts the page's own scheme and host in front of it. No text has to be inspected or replaced.

For the joined links the expectations come out the same as today. The link "../c.html" on "HTTPS://host/a/b/page.html" is expected as "HTTPS://host/a/c.html" under the present lines, after the rewriting of "http://host/a/c.html". With the new lines, `site` is "HTTPS://host" and `path` is "/a/c.html", which gives the same string. The "//cdn/x" row needs care, because its result keeps both slashes after the host, so its `path` has to be "//cdn/x" and not "/cdn/x". The mailto row stays among the joined links, since this resolver appends that scheme as plain text.

The links with a web scheme move to a test of their own, where the expected value is simply the link. Both existing links go there, so nothing that is checked today is lost. I add "http://host/y" and "https://host/y" for the page's own host, two links that share its directory or even name the page itself, and "http://hosting/x.html" for a host that merely begins with the same letters. On a page with the other scheme, an own-host link shows at once if the page's scheme leaks into the result.

Both tests need the same three scheme spellings, so I name the list once as `kPageSchemes` next to `ResolveCase`. I keep exactly the spellings that run today. The subject here is how expectations are formed, and a further spelling would be a separate question about the resolver.

The test for bases without a path already writes out link, base and result in full, so it does not suffer from the rewriting. Its rows contain only joined links, however. I add two rows in which the link brings the scheme that the page does not have: "http://host/c.html" on "https://host", and "https://host/c.html" on "http://host/". Each expects the link unchanged. A base without a path probably takes a separate branch in the resolver, so it is worth pinning that the link's own scheme wins there as well.

These new expectations rest on the rule that the present comment states, that a link with a web scheme is kept as written. The header also says that ResolveURL gives percent-escapes in the form of NormalizeEscapes. I therefore use no link with a "%" in the new test, because for such a link "as written" would not be the whole truth. Escape handling deserves its own cases, and mixing it in here would blur what a failure means.

The comments have to follow. The introduction at the top says that the cases are written for an http base and rerun by rewriting the expected prefix, which is no longer true. The comment in the joining test mentions links with a web scheme, which no longer belong to that table. Failure messages keep their form of page URL plus link, so a broken case can still be traced to one scheme and one row. ResolveURL itself does not change; only the tests become able to tell its two outcomes apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how links found on pages are handled. ResolveURL joins a link to its page URL, BaseDomain
  * and the two site rules decide what counts as the same site, IsNoIndexPage looks for "noindex" in
- * the head, and AreaLinks reads image-map links. The resolve cases are written for an http base
- * and are rerun under other scheme spellings by rewriting the expected prefix.
+ * the head, and AreaLinks reads image-map links. The joining cases give only what follows the
+ * host, so they hold for each spelling of the page's scheme. Links that bring their own web scheme
+ * are checked apart from them, as the page's scheme must not show in their result.
  */
 #include <gtest/gtest.h>
 
@@ -12,41 +13,39 @@
 
 using namespace varnolt;
 
-// A link and the URL it should resolve to against the page URL in the test.
+// A link joined to the page URL in the test, and what should follow the page's host in the result.
 struct ResolveCase {
     const char* link;
-    const char* expected;
+    const char* path;
 };
 
+// The scheme spellings of the page URL that the resolve cases are run under.
+const char* const kPageSchemes[] = {"http", "https", "HTTPS"};
+
 TEST(ResolveURL, JoinsLinksToThePageUrl) {
-    // Joining is textual. A link with a web scheme is kept as written, and a rooted link replaces
+    // Joining is textual, and the page's scheme and host stay as spelled. A rooted link replaces
     // the path. A relative link is appended to the page's directory, and each leading "../" drops
-    // one directory but never climbs above the host. "./", "//", '?' and other schemes are
+    // one directory but never climbs above the host. "./", "//", '?' and non-web schemes are
     // appended as plain text, and the results differ for a fragment with and without a '/'.
     const ResolveCase cases[] = {
-        {"http://other/x.html", "http://other/x.html"},
-        {"HTTPS://host/y", "HTTPS://host/y"},
-        {"/img/map.html", "http://host/img/map.html"},
-        {"//cdn/x", "http://host//cdn/x"},
-        {"c.html", "http://host/a/b/c.html"},
-        {"sub/c.html", "http://host/a/b/sub/c.html"},
-        {"../c.html", "http://host/a/c.html"},
-        {"../../../../c.html", "http://host/c.html"},
-        {"./c.html", "http://host/a/b/./c.html"},
-        {"#top", "http://host/a/b/#top"},
-        {"?p=2", "http://host/a/b/?p=2"},
-        {"../sub/c.html", "http://host/a/sub/c.html"},
-        {"#sec/1", "http://host/a/b/page.html#sec/1"},
-        {"mailto:x@y", "http://host/a/b/mailto:x@y"},
+        {"/img/map.html", "/img/map.html"},
+        {"//cdn/x", "//cdn/x"},
+        {"c.html", "/a/b/c.html"},
+        {"sub/c.html", "/a/b/sub/c.html"},
+        {"../c.html", "/a/c.html"},
+        {"../../../../c.html", "/c.html"},
+        {"./c.html", "/a/b/./c.html"},
+        {"#top", "/a/b/#top"},
+        {"?p=2", "/a/b/?p=2"},
+        {"../sub/c.html", "/a/sub/c.html"},
+        {"#sec/1", "/a/b/page.html#sec/1"},
+        {"mailto:x@y", "/a/b/mailto:x@y"},
     };
-    for (const char* scheme : {"http", "https", "HTTPS"}) {
-        const std::string base = std::string(scheme) + "://host/a/b/page.html";
+    for (const char* scheme : kPageSchemes) {
+        const std::string site = std::string(scheme) + "://host";
+        const std::string base = site + "/a/b/page.html";
         for (const auto& c : cases) {
-            std::string expected = c.expected;
-            if (expected.rfind("http://host", 0) == 0) {
-                expected = std::string(scheme) + expected.substr(4);
-            }
-            EXPECT_EQ(ResolveURL(c.link, base), expected) << base << " + " << c.link;
+            EXPECT_EQ(ResolveURL(c.link, base), site + c.path) << base << " + " << c.link;
         }
     }
 }
@@ -70,9 +69,32 @@
         {"../x.html", "http://h/a/p.html", "http://h/x.html"},
         {"x.html", "http://h/", "http://h/x.html"},
         {"d/x.html", "http://h/p.html", "http://h/d/x.html"},
+        // A link with its own web scheme keeps it, even on the page's own host.
+        {"http://host/c.html", "https://host", "http://host/c.html"},
+        {"https://host/c.html", "http://host/", "https://host/c.html"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveURL(c.link, c.base), c.expected) << c.base << " + " << c.link;
+    }
+}
+
+TEST(ResolveURL, KeepsLinksWithAWebScheme) {
+    // A link that brings its own web scheme is kept as written. It must not take over the page's
+    // scheme, not even when it points to the page's own host.
+    const char* const links[] = {
+        "http://other/x.html",
+        "HTTPS://host/y",
+        "http://host/y",
+        "https://host/y",
+        "http://host/a/b/c.html",
+        "https://host/a/b/page.html",
+        "http://hosting/x.html", // another host that begins like the page's
+    };
+    for (const char* scheme : kPageSchemes) {
+        const std::string base = std::string(scheme) + "://host/a/b/page.html";
+        for (const char* link : links) {
+            EXPECT_EQ(ResolveURL(link, base), link) << base << " + " << link;
+        }
     }
 }
 
